A full-screen display fails to open when the backend's mode list holds nothing suitable, even if the desktop's current screen is big and deep enough for the picture. An empty list, or one that reports shallower depths than the desktop, is enough to cause this. In that case the desktop's own size should be chosen. A listed mode that fits should still win, and a picture too large for the desktop should still find no mode.

ChooseScreenMode takes its width and height from the modes vector alone. A mode counts only if it is at least needW wide, at least needH high and at least as deep as depth. If no entry passes, c.width stays 0, and the comment at the end says that OpenDisplay reports this as an error. The desktop argument also describes a screen, one that is certainly available because it is in use, but the search never considers it. The result therefore depends on how complete the backend's list is. display_open.cpp passes b->Screen() and b->Modes() straight in, so an incomplete list reaches this function unchanged.

Take needW 800, needH 600 and depth 32, with a desktop of 1920x1080 at depth 32 and an empty list. Under the present lines the loop body never runs, the width stays 0 and the display cannot open. With the fallback, the desktop passes the same test and the result is 1920x1080 at depth 32. A list whose entries all report depth 24 behaves the same way: each entry fails m.depth >= depth today, and the desktop then steps in. If needW is 2000 and needH is 1200, the 1920x1080 desktop fails as well, so the width is still 0 and the error remains.

I consider the desktop only after the loop, and only when c.width is still 0. Treating it as one more entry in the loop would be shorter, but it could change results that are correct today. The loop takes a later mode only if it is smaller in both directions, so a desktop placed first could block a listed mode that currently wins, and one placed last could displace a listed mode. As a fallback it cannot affect any call that already finds a mode. I also don't want to skip the size and depth test for the desktop, because a picture larger than the screen, or a depth the desktop lacks, must still end in the error.

Both checks should mean the same thing, so I move the three comparisons into a small helper, Holds. ModeInfo and ScreenInfo are separate types with the same width, height and depth fields, so a template covers both without a conversion. The two "smaller than the best so far" comparisons stay in the loop, since they only make sense there. The final line still sets c.depth to the requested depth whenever a width was found, so the fallback has to fill in only width and height. The comment above that line needs correcting, because a missing mode alone no longer leaves the width at 0.

A test should pin down four cases: an empty list with a large enough desktop, a list that is too shallow, a desktop that is too small, and a fitting listed mode that still beats the desktop. The existing test with a 2000x1200 picture probably uses a smaller desktop and so keeps its result, but that has to be checked. I also still have to check that the opening code accepts a mode equal to the current desktop size; it probably does, since a list would normally contain that size anyway.

@@ -105,6 +105,13 @@
     }
 }
 
+// Whether a listed mode or the desktop's screen has room for needW x needH at no less than the
+// given depth.
+template <class Screen>
+bool Holds(const Screen& screen, int needW, int needH, int depth) {
+    return screen.width >= needW && screen.height >= needH && screen.depth >= depth;
+}
+
 }  // namespace
 
 void ResolveDisplaySettings(PlayerState* s, const AskDisplayMode& ask) {
@@ -150,8 +157,7 @@
         // A later mode wins only if it is smaller in both directions, so list order matters: after
         // 1280x720, a 1024x768 mode is not taken because 768 is above 720. Equal sizes keep the
         // first one found.
-        if (m.width >= needW && m.height >= needH && m.depth >= depth && m.width < bestW &&
-            m.height < bestH) {
+        if (Holds(m, needW, needH, depth) && m.width < bestW && m.height < bestH) {
             bestW = m.width;
             bestH = m.height;
             c.width = m.width;
@@ -159,8 +165,15 @@
             c.depth = m.depth;
         }
     }
-    // The result carries the depth asked for, even when the mode found is deeper. With no fitting
-    // mode the width stays 0, which OpenDisplay reports as an error.
+    // The desktop's own screen is in use already, so it serves even when the list leaves it out or
+    // gives it a lower depth: with a 1920x1080 desktop and an empty list, an 800x600 picture gets
+    // 1920x1080. It comes after the loop so that it never takes the place of a listed mode.
+    if (c.width == 0 && Holds(desktop, needW, needH, depth)) {
+        c.width = desktop.width;
+        c.height = desktop.height;
+    }
+    // The result carries the depth asked for, even when the mode found is deeper. When neither a
+    // listed mode nor the desktop fits, the width stays 0, which OpenDisplay reports as an error.
     if (c.width) c.depth = depth;
     return c;
 }
